Tests of playlists and folders need many simulated media files, but the simulated backend opens only paths that were registered one by one. Let a path ending in "/" passed to addMedium stand for the files below that folder, at any depth. A file's own registration should still win, then the nearest folder's. Paths covered by no registration must keep failing to open as they do today.

addMedium stores a Medium under the exact string it is given, and openMedia looks it up with media_.find(path). Any path without an entry of its own is therefore refused with the same Error as a medium whose opens is false. That is enough for a test with one clip. A test with a long playlist or a whole folder, however, has to repeat an identical registration for each file, and one forgotten file looks just like a file that can't be opened.

I want a registration that covers a folder, and addMedium's path parameter can already express it: a path ending in "/" names a folder and is not the name of an ordinary file. The signature stays as it is, and so does the way the entry is stored, because only the lookup has to understand the form. Expanding a folder at registration is no option, since the backend doesn't know which files will be opened later. A general wildcard pattern would need rules for which of several matching patterns wins, whereas with folders the nearest one is an obvious choice.

The lookup goes into a small helper, findMedium, which tries the exact path first and then each enclosing folder, from the innermost outwards, keeping the trailing slash in every key it tries. Suppose "/media/" is registered with length 50. Today, opening "/media/a.avi" finds no entry and raises the Error. With the helper, the last slash is at index 6, the key "/media/" matches, and a device is made for "/media/a.avi" with length 50. For "/media/sub/b.avi" the key "/media/sub/" misses first, and then "/media/" matches. "/medialib/a.avi" tries "/medialib/" and "/", finds neither, and still raises the Error, because the slash is part of the key.

The walk needs care at the root. When the slash is at index 0, slash - 1 would wrap around to npos and rfind would start again from the end of the string, so the loop has to stop there explicitly. A path without any slash never enters the loop and depends on its exact entry alone. The opens flag needs no special handling: a file registered with opens false is refused inside a folder that opens, and a folder with opens false refuses its files except those registered separately. The device still receives the path that was asked for, not the folder's key, so path() remains meaningful.

Existing registrations name single files such as "/media/clip.avi", without a trailing slash, so those tests get what they get now. New tests should pin down four things: a file directly in a registered folder and one in a subfolder both open, a file's own medium beats its folder's, the nearer of two folders wins, and a folder with a merely similar prefix does not match. It is also worth checking that openCount rises only for opens that succeed, since the increment stays behind the check that raises the Error.

@@ -81,6 +81,28 @@
     now_ = std::max(now_, target);
 }
 
+namespace {
+
+// The medium registered for path itself, else the one for the nearest folder above it; nullptr
+// when there is neither. With "/media/" registered, "/media/sub/b.avi" is looked up as itself,
+// then as "/media/sub/", then as "/media/", which matches; "/medialib/a.avi" does not match.
+const Medium* findMedium(const std::map<std::string, Medium>& media, const std::string& path)
+{
+    if (auto own = media.find(path); own != media.end())
+        return &own->second;
+    // Ends explicitly at a slash in front, where slash - 1 would wrap round to the path's end.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1)) {
+        if (auto folder = media.find(path.substr(0, slash + 1)); folder != media.end())
+            return &folder->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A path ending in '/' stands for the files below that folder, at any depth, as far as neither
+// the file itself nor a nearer folder is registered.
 void SimBackend::addMedium(const std::string& path, const Medium& medium)
 {
     media_[path] = medium;
@@ -191,11 +213,11 @@
 
 std::unique_ptr<MediaDevice> SimBackend::openMedia(const std::string& path, Panel&)
 {
-    auto found = media_.find(path);
-    if (found == media_.end() || !found->second.opens)
+    const Medium* medium = findMedium(media_, path);
+    if (!medium || !medium->opens)
         throw Error("ファイル " + path + " を開けません");
     ++openCount_;
-    return std::make_unique<SimDevice>(*this, path, found->second);
+    return std::make_unique<SimDevice>(*this, path, *medium);
 }
 
 namespace {
